The look-ahead strategy ignores the clock. With a second or two left in the round it still weighs a move as if several more taps would follow. It may spend the last tap highlighting a gem for a removal that never happens, or prefer a removal that only prepares ground for later. We want its choice to take the remaining seconds into account, so that near the end it favours what the very next tap achieves. With plenty of time left, or when the sight gives no remaining time (zero), it should choose exactly as it does today.

`choose` scores each move with `afterRemoval`, subtracts `kExtraTap` when the move is a highlight, and then adds `kNextWeight` times the best removal that the resulting board offers. None of these steps reads `sight.secondsLeft`, although `BoardSight` carries it. Every score therefore assumes that the follow-up taps will happen, and in the last seconds of a round that assumption fails.

The clearest case is the highlight. A highlight removes nothing by itself, because its value belongs to the tap after it. It is nevertheless charged only `kExtraTap`, which is 0.5, while breaking one plain ground cell is worth at least `kGround`, which is 10. A two-tap plan that digs a little more than the best direct removal therefore wins, even when there is no time for the second tap.

Two smaller terms have the same weakness. The second look credits a removal with what could be done next, and `afterRemoval` itself includes worth that only pays off later: the open path scored with `kPath`, and the `kLow` bonus for bringing gems down. On the last tap these can outweigh ground that would really be broken.

I want one rule for all of these terms: a worth that needs a later tap counts only as far as the clock leaves room for that tap. `timeShare` takes the seconds left and the number of taps that come first. It divides the seconds by `kSecondsPerTap`, subtracts those earlier taps and clamps the result to the range 0 to 1. The tap being chosen now always counts in full. I set `kSecondsPerTap` to 1.5 as an estimate of a tap plus the falls after it; the real pace of the autoplay still has to be checked against it. The ramp avoids a sudden jump between two modes of play.

A simpler option would be to drop highlights below some threshold. That would leave the second look and the preparation terms wrong, and it could make `choose` return nothing when a highlight is the only move available. With the share, a highlight that cannot be completed scores -0.5 and stays in the list. Any removal that takes at least one gem then scores above it, because `kPerGem` is positive and the preparation is fully discounted at that point.

The public `afterRemoval` has to keep its signature and its value, since the strategy tests call it directly. I therefore leave the total as it is and let a local helper, `digWorth`, subtract the unusable part of the preparation. The path term moves into `pathWorth` so that both places share one formula. It compares the untouched `before` board with the fallen one, which is the same difference that `pathBefore` gives today. The `kLow` sum is simple enough to repeat in the helper.

The taps have to be counted consistently. A direct removal waits for zero taps, its preparation serves the tap after it, and its second look is that next tap. A highlighted removal waits for one tap, so everything behind it shifts by one. `Scored` carries this as `wait`, and `bestRemoval` receives the share for the tap that would follow the removal it weighs.

Take a highlight whose `afterRemoval` value is 50, of which 15 is preparation, and a direct removal worth 30, of which 12 is preparation. Suppose that each leaves a single follow-up worth 10, of which 4 is preparation. Today the highlight scores 50 - 0.5 + 6 = 55.5 and the removal scores 36, whatever the clock says. With one second left, the highlight comes to -0.5 and the removal to 18, so the removal wins. With two seconds left, the share for the next tap is one third and the share for the one after is zero. The highlight then scores about 11.2 and the removal 23.2.

`secondsLeft` defaults to 0 in `BoardSight`, so a board written by hand in a test usually has no clock. I treat zero or less as unknown and return a full share. The furthest tap considered has three taps before it, and its share reaches 1 at six seconds. From there on, every factor is exactly 1 and `digWorth` skips its discount, so scores and ties come out as they do now. A plan already under way is untouched, because its second tap is the tap being chosen.

A test should use one board where a two-tap plan beats a direct removal. It should expect the highlight with `secondsLeft` at 0 and at 60, and the direct removal at 1. A second case should offer only a highlight with one second left and expect that it is still returned. A third could set a removal that breaks ground against one that mainly opens a path, and check that the former wins at one second.

@@ -10,6 +10,8 @@
 constexpr double kGround = 10, kStar = 60, kSkill = 40, kGoldPerCoin = 0.2, kRowDugOut = 150, kPath = 6,
                  kPerGem = 0.5, kNextWeight = 0.6, kLow = 0.3, kExtraTap = 0.5;
 constexpr std::size_t kSecondLook = 12;
+// About how long a tap takes, with the falls after it.
+constexpr double kSecondsPerTap = 1.5;
 
 // Open cells reached from the band's first visible row straight down, summed over columns.
 int pathDepth(const board::BoardView& view) {
@@ -18,6 +20,11 @@
     for (int c = 0; c < view.cols(); ++c)
         for (int r = std::max(top, 0); r <= bottom && r < view.rows() && !view.at(r, c).ground; ++r) total += 1;
     return total;
+}
+
+// What the open path gained from one board to the other is worth.
+double pathWorth(const board::BoardView& before, const board::BoardView& after) {
+    return kPath * double(pathDepth(after) - pathDepth(before));
 }
 
 // How deep in the band a row lies: 1 at the top, 3 at the bottom playable row, whose digging out
@@ -42,15 +49,36 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
-double bestRemoval(const board::BoardView& view) {
+// How far a tap that comes after `tapsBefore` others still fits into the time left: 1 wholly,
+// 0 not at all. The tap made now always fits, and so does every tap when no time is given.
+double timeShare(int secondsLeft, int tapsBefore) {
+    if (tapsBefore == 0 || secondsLeft <= 0) return 1;
+    return std::clamp(double(secondsLeft) / kSecondsPerTap - double(tapsBefore), 0.0, 1.0);
+}
+
+// A removal's digging value when the tap after it fits only by nextShare: the open path and the
+// gems brought down serve that tap, so they count by the same share. *after gets the board left.
+double digWorth(const board::BoardView& before, const std::vector<board::Cell>& removed, double nextShare,
+                board::BoardView* after) {
+    double v = 0;
+    *after = LookAheadStrategy::afterRemoval(before, removed, &v);
+    if (nextShare < 1) {
+        double prepared = pathWorth(before, *after);
+        for (const board::Cell& g : removed) prepared += kLow * depthWeight(before, g.row);
+        v -= (1 - nextShare) * prepared;
+    }
+    return v;
+}
+
+// nextShare: as for digWorth, of the tap after the removal looked for.
+double bestRemoval(const board::BoardView& view, double nextShare) {
     BoardSight sight;
     sight.view = view;
     double best = 0;
     for (const Move& m : legalMoves(sight)) {
         if (m.kind != Move::Remove) continue;
-        double v = 0;
-        LookAheadStrategy::afterRemoval(view, m.removed, &v);
-        best = std::max(best, v);
+        board::BoardView after;
+        best = std::max(best, digWorth(view, m.removed, nextShare, &after));
     }
     return best;
 }
@@ -63,7 +91,6 @@
     double v = kPerGem * double(removed.size());
     // Among taps that break nothing yet, the lower ones bring the gems down onto the ground.
     for (const board::Cell& g : removed) v += kLow * depthWeight(before, g.row);
-    const int pathBefore = pathDepth(view);
     for (const board::Cell& g : removed) {
         if (!view.inside(g.row, g.col)) continue;
         view.cell(g.row, g.col).gem = -1;
@@ -94,7 +121,7 @@
     }
     if (board::digProgress(view) != board::DigProgress::None) v += kRowDugOut;
     fall(view);
-    v += kPath * double(pathDepth(view) - pathBefore);
+    v += pathWorth(before, view);
     if (value) *value = v;
     return view;
 }
@@ -118,15 +145,19 @@
         const Move* move;
         double value;
         board::BoardView after;
+        int wait;  // taps made before the one that removes
     };
     std::vector<Scored> scored;
     for (const Move& m : moves) {
-        // A highlight counts only as the first of two taps that remove something.
+        // A highlight counts only as the first of two taps that remove something, and only as far
+        // as the second still fits into the time left.
         if (m.kind == Move::Highlight && !m.then) continue;
-        double v = 0;
-        board::BoardView after = afterRemoval(sight.view, m.removed, &v);
+        const int wait = m.kind == Move::Highlight ? 1 : 0;
+        board::BoardView after;
+        double v = digWorth(sight.view, m.removed, timeShare(sight.secondsLeft, wait + 1), &after);
+        v *= timeShare(sight.secondsLeft, wait);
         if (m.kind == Move::Highlight) v -= kExtraTap;
-        scored.push_back({&m, v, std::move(after)});
+        scored.push_back({&m, v, std::move(after), wait});
     }
     if (scored.empty()) return std::nullopt;
     // The best few by their own value get the second look: what they leave to do next.
@@ -135,7 +166,9 @@
     const Scored* best = nullptr;
     double bestValue = -1e300;
     for (const Scored& s : scored) {
-        const double v = s.value + kNextWeight * bestRemoval(s.after);
+        // What is left to do next counts as far as there is time to do it.
+        const double nextWeight = kNextWeight * timeShare(sight.secondsLeft, s.wait + 1);
+        const double v = s.value + nextWeight * bestRemoval(s.after, timeShare(sight.secondsLeft, s.wait + 2));
         if (v > bestValue) {
             bestValue = v;
             best = &s;
